The cursor tests barely cover full screen on a display whose shape differs from the logical screen. The side-bar cases use only the centre pixel, where the system-cursor mapping and the engine-cursor mapping give the same position, so swapping the two rules would go unnoticed. Please cover pointers on the bars beside, above and below the picture, and a display with bars above and below. Also check through a live manager that turning the engine cursor on or off changes the sampled position, and that the cursor is drawn at the full-screen position. Keep every existing check.

Full-screen sampling has two rules. While the engine cursor is on, the pointer is scaled by the display size. While it is off, the pointer goes through the viewport, so the bars around the picture are subtracted first. The header states this for `compute_sample`, and the comments in the case table repeat it.

The present table does not separate the two rules. Both side-bar cases put the pointer at (683, 384) on a 1366 x 768 display, and both expect (400, 300). The viewport rule gives 800 * (683 - 171) / 1024 = 400 and the display rule gives 683 * 800 / 1366 = 400. The centre of a centred picture is a fixed point of both formulas, so an implementation that ignored the engine-cursor flag, or read it backwards, would still pass both cases.

The fixture has a similar gap. `make_mgr` always installs `windowed_mapping()`, so a manager made through it starts in windowed mode, where the display and viewport fields should play no part. The path from `set_enabled` through the polling thread to a full-screen position therefore needs its own test, because a correct static function says nothing about whether the manager passes it the right flag.

I want a display where the two rules disagree by whole pixels and all the arithmetic is exact. A 1280 x 1024 screen suits this. An 800 x 600 picture scales by 1.6 to 1280 x 960, which leaves 32 rows free above and 32 below, so the viewport starts at y 32. The horizontal scale is the same under both rules, and the vertical one differs. It also exercises a non-zero `viewport_y`, whereas the existing 1366 display offsets only `viewport_x`.

For the pointer (640, 256) on that display, the viewport rule gives (256 - 32) * 600 / 960 = 140 and the display rule gives 256 * 600 / 1024 = 150. Both give 400 for x. These two cases make the flag matter: an implementation that always used the display size would answer 150 where 140 is expected. An implementation with the flag inverted would fail both of them.

The bars themselves deserve cases too. The application's own mapping is documented as signed, so points over the bars map below 0 or past the logical size. With the system cursor, a pointer on row 0 of the tall display gives (0 - 32) * 600 / 960 = -20, and row 1008 gives 976 * 600 / 960 = 610. On the wide display, x 43 gives (43 - 171) * 800 / 1024 = -100 and x 1323 gives 1152 * 800 / 1024 = 900. A clamp introduced by mistake would show up in each of these cases.

I choose these pixels so that every division comes out whole. How a negative fraction should round is not stated anywhere I can rely on: the existing case with 78.125 shows truncation for a positive value only. A pointer that landed on a fractional negative value would pin down a choice nobody has documented, so I keep the negative results at exact integers.

All the bar cases expect `inside` to be true. The flag says whether the pointer is over the window, and in full screen the window covers the whole display, bars included. A position below 0 together with `inside` true looks odd at first, which is a good reason to state it in the table.

For the live manager, I let `make_mgr` take a mapping that defaults to the windowed one, so present calls keep their meaning. The alternative is to call `set_mapping` again after `make_mgr`, but then the thread could sample once with the windowed mapping before the test replaces it, and the reader would have to work out why that is harmless. A small fixture method that places the pointer on the tall display keeps the window rectangle consistent with the mapping.

The switching test keeps the pointer at (320, 256) and runs through off, on and off again. The expected x is 200 throughout, and y goes 140, 150, 140. Returning to off matters, because a manager that latched the flag on the first enable would pass a test with a single switch. After each change the test calls `settle`, which waits for two finished passes, so a pass that began with the old flag cannot decide the result. The test also selects a cursor first, which lets it check that `hides_system_cursor` follows the same flag while the pointer stays inside.

The drawing test checks the last step, from the sampled position to the vertices. With the engine cursor on and the pointer at (320, 256), the 4 x 4 image belongs at logical (200, 150). In the centre-origin space this gives x from -200.5 to -196.5 and y from 150.5 down to 146.5, by the same snapping formula that the windowed drawing test already spells out. If the viewport rule were used by mistake, the top edge would be at 160.5 instead.

The same test then moves the pointer to row 16, which lies on the bar above the picture. The display rule gives 16 * 600 / 1024 = 9.375, truncated to 9, so the top edge is at 291.5 and the bottom edge at 287.5. That is the visible purpose of the display rule: the engine cursor stays on the picture even while the physical pointer is over a bar. I prefer row 16 to row 0 because the quad then stays clear of the screen edge, and the check cannot depend on any edge handling. Finally, x 1280 is one past the last display column, so nothing may be bound and the system cursor must not be hidden.

The windowed drawing test finds the extents of the drawn quad with two `minmax_element` calls followed by four comparisons. The full-screen test needs the same measurement twice, so I move it into a fixture method that takes the left, top, right and bottom edges. It keeps the check for a single draw, the check for four vertices and the four float comparisons, and the windowed test passes it the values it has today: -390.5, 280.5, -386.5 and 276.5. The `ASSERT_EQ` checks inside the method return only from the method, which is fine because the windowed test does nothing after them. In the full-screen test I add a trace to each call so that a failure says which position was wrong.

None of this needs a change outside the tests. The mapping fields, the pointer override and the manager calls all exist, and the override answers for a null window handle, which is what a mapping without an application carries. The remaining risk is timing, and it is the same as in the other threaded cases: each wait has the existing deadline, and a timeout fails the test instead of letting it hang.

@@ -87,6 +87,12 @@
   mapping.viewport_height = vh;
   return mapping;
 }
+
+// A 1280 x 1024 display: the picture is 1280 x 960, with a bar of 32 rows
+// above it and one below.
+constexpr screen_rect k_tall_display{0, 0, 1280, 1024};
+
+s_pointer_mapping tall_mapping() { return full_screen_mapping(1280, 1024, 0, 32, 1280, 960); }
 
 // [SECTION] sampling rule
 
@@ -120,6 +126,16 @@
       {"full screen, side bars, system cursor", display_1366, false, {0, 0, 1366, 768}, {683, 384}, 400, 300, true},
       // With it, the display: 683 * 800 / 1366 = 400.
       {"full screen, side bars, engine cursor", display_1366, true, {0, 0, 1366, 768}, {683, 384}, 400, 300, true},
+      // The bars belong to the window but lie outside the logical screen:
+      // 800 * (43 - 171) / 1024 = -100; 800 * (1323 - 171) / 1024 = 900.
+      {"full screen, left bar, system cursor", display_1366, false, {0, 0, 1366, 768}, {43, 384}, -100, 300, true},
+      {"full screen, right bar, system cursor", display_1366, false, {0, 0, 1366, 768}, {1323, 384}, 900, 300, true},
+      // (256 - 32) * 600 / 960 = 140 by the viewport; 256 * 600 / 1024 = 150 by the display.
+      {"tall display, system cursor", tall_mapping(), false, k_tall_display, {640, 256}, 400, 140, true},
+      {"tall display, engine cursor", tall_mapping(), true, k_tall_display, {640, 256}, 400, 150, true},
+      // (0 - 32) * 600 / 960 = -20; (1008 - 32) * 600 / 960 = 610.
+      {"tall display, bar above, system cursor", tall_mapping(), false, k_tall_display, {640, 0}, 400, -20, true},
+      {"tall display, bar below, system cursor", tall_mapping(), false, k_tall_display, {640, 1008}, 400, 610, true},
       {"full screen without a renderer", no_renderer, true, second_screen, {1920 + 512, 384}, 512, 384, true},
       // Client (0, 0) is at 100 + 4, 50 + 30.
       {"windowed, client origin", framed, true, k_framed_window, {104, 80}, 0, 0, true},
@@ -165,9 +181,17 @@
     platform::set_pointer_geometry_override(geometry);
   }
 
-  std::unique_ptr<s_cursor_mgr> make_mgr() {
+  // The pointer over a full-screen window on the tall display, in screen pixels.
+  void point_on_tall_display(int x, int y) {
+    platform::pointer_geometry_override geometry;
+    geometry.cursor = {x, y};
+    geometry.window_rect = k_tall_display;
+    platform::set_pointer_geometry_override(geometry);
+  }
+
+  std::unique_ptr<s_cursor_mgr> make_mgr(const s_pointer_mapping& mapping = windowed_mapping()) {
     auto mgr = std::make_unique<s_cursor_mgr>(&textures);
-    mgr->set_mapping(windowed_mapping());
+    mgr->set_mapping(mapping);
     return mgr;
   }
 
@@ -176,6 +200,21 @@
     std::vector<std::string> names;
     for (const e_engine::s_texture* t : graph->binds) names.push_back(t ? t->name : "(null)");
     return names;
+  }
+
+  // Exactly one quad was drawn, with these edges in centre-origin space (y up).
+  void expect_drawn_box(float left, float top, float right, float bottom) const {
+    ASSERT_EQ(graph->draws.size(), 1u);
+    const auto& vertices = graph->draws[0].xyz;
+    ASSERT_EQ(vertices.size(), 4u);
+    const auto [min_x, max_x] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                    [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [min_y, max_y] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                    [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(min_x->x, left);
+    EXPECT_FLOAT_EQ(max_x->x, right);
+    EXPECT_FLOAT_EQ(max_y->y, top);
+    EXPECT_FLOAT_EQ(min_y->y, bottom);
   }
 
   std::unique_ptr<velmora_test::recording_graph> graph;
@@ -269,17 +308,7 @@
   // the centre-origin space of the 800 x 600 screen: floor(10 - 400) - 0.5 =
   // -390.5 to floor(14 - 400) - 0.5 = -386.5; 0.5 - floor(20 - 300) = 280.5 to
   // 0.5 - floor(24 - 300) = 276.5.
-  ASSERT_EQ(graph->draws.size(), 1u);
-  const auto& vertices = graph->draws[0].xyz;
-  ASSERT_EQ(vertices.size(), 4u);
-  const auto [min_x, max_x] = std::minmax_element(vertices.begin(), vertices.end(),
-                                                  [](const auto& a, const auto& b) { return a.x < b.x; });
-  const auto [min_y, max_y] = std::minmax_element(vertices.begin(), vertices.end(),
-                                                  [](const auto& a, const auto& b) { return a.y < b.y; });
-  EXPECT_FLOAT_EQ(min_x->x, -390.5f);
-  EXPECT_FLOAT_EQ(max_x->x, -386.5f);
-  EXPECT_FLOAT_EQ(max_y->y, 280.5f);
-  EXPECT_FLOAT_EQ(min_y->y, 276.5f);
+  expect_drawn_box(-390.5f, 280.5f, -386.5f, 276.5f);
 }
 
 TEST_F(CursorManager, TheThreadFollowsThePointerAndAFailedReadKeepsTheLastPosition) {
@@ -305,6 +334,60 @@
   EXPECT_FLOAT_EQ(x, 300);
   EXPECT_FLOAT_EQ(y, 200);
   EXPECT_TRUE(mgr->is_inside());
+}
+
+TEST_F(CursorManager, TurningTheEngineCursorOnOrOffSwitchesTheFullScreenMapping) {
+  auto mgr = make_mgr(tall_mapping());
+  ASSERT_TRUE(mgr->add_cursor("arrow", arrow_path.c_str()));
+  mgr->select_cursor("arrow");
+  // 320 * 800 / 1280 = 200 either way. Off, the viewport maps the row:
+  // (256 - 32) * 600 / 960 = 140; on, the display does: 256 * 600 / 1024 = 150.
+  point_on_tall_display(320, 256);
+  for (const int enabled : {0, 1, 0}) {
+    SCOPED_TRACE("enabled " + std::to_string(enabled));
+    mgr->set_enabled(enabled);
+    ASSERT_TRUE(settle(*mgr));
+    float x = 0, y = 0;
+    mgr->get_position(&x, &y);
+    EXPECT_FLOAT_EQ(x, 200.0f);
+    EXPECT_FLOAT_EQ(y, enabled ? 150.0f : 140.0f);
+    EXPECT_TRUE(mgr->is_inside());
+    EXPECT_EQ(mgr->hides_system_cursor(), enabled != 0);
+  }
+}
+
+TEST_F(CursorManager, InFullScreenTheCursorIsDrawnWhereTheDisplayMapsThePointer) {
+  auto mgr = make_mgr(tall_mapping());
+  ASSERT_TRUE(mgr->add_cursor("arrow", arrow_path.c_str()));
+  mgr->select_cursor("arrow");
+  mgr->set_enabled(1);
+
+  point_on_tall_display(320, 256);  // logical (200, 150)
+  ASSERT_TRUE(settle(*mgr));
+  graph->clear_records();
+  mgr->draw();
+  {
+    SCOPED_TRACE("on the picture");
+    expect_drawn_box(-200.5f, 150.5f, -196.5f, 146.5f);
+  }
+
+  // On the bar above: 16 * 600 / 1024 = 9.375, truncated; still on the picture.
+  point_on_tall_display(320, 16);
+  ASSERT_TRUE(settle(*mgr));
+  graph->clear_records();
+  mgr->draw();
+  {
+    SCOPED_TRACE("on the bar above");
+    expect_drawn_box(-200.5f, 291.5f, -196.5f, 287.5f);
+  }
+  EXPECT_TRUE(mgr->hides_system_cursor());
+
+  point_on_tall_display(1280, 256);  // one past the last column
+  ASSERT_TRUE(settle(*mgr));
+  graph->clear_records();
+  mgr->draw();
+  EXPECT_TRUE(graph->binds.empty()) << "past the display";
+  EXPECT_FALSE(mgr->hides_system_cursor());
 }
 
 TEST_F(CursorManager, DestroyingTheManagerStopsAndJoinsItsThread) {
